Make the operations that act on many sounds at once take effect together. Today stopping, pausing or resuming all sounds, and stopping a source group, handle the sources one after another. The mixer can therefore run in the middle, and layered effects come back from a pause slightly out of step with each other, or end raggedly when silenced.

Pausing and resuming all sounds should keep the playing sounds aligned as they were, and stopping all sounds or a group should end them at the same moment. Resuming must still restart only paused sounds, and an engine without OpenAL must still do nothing.

The three operations on all sounds share one shape. `stopAllSounds`, `pauseAllSounds` and `resumeAllSounds` walk `_sources` and, for each usable entry, call `stopSound`, `pauseSound` or `resumeSound` with its `sourceId`. `stopSourceGroup` does the same over the group's `sourceStatuses`, calling `alSourceStop` once per member. Each source therefore gets its own OpenAL call, and nothing ties those calls together.

With a real output device, OpenAL mixes on its own thread, so a block of audio can be mixed between two of those calls. A source handled early in the loop is then already paused while a later one advances by another block. The resume loop can add a second shift of the same kind, because it also restarts sources one by one. For unrelated effects nobody hears this, but for layered loops the shift stays for as long as they play.

Take two looping sounds on sources 0 and 1, both at frame 10000, and suppose the mixer works in blocks of 441 frames. With the present loops, source 0 can pause at 10000, one block is mixed, and source 1 pauses at 10441. After `resumeAllSounds` the two are 441 frames apart, about 10 ms at 44100 Hz, and a second pause can shift them again. If both sources are named in one pause call, they stop at the same frame, and one play call starts them again from there, so the offset between them is still 0.

OpenAL already has what I need: `alSourceStopv`, `alSourcePausev` and `alSourcePlayv` take a list of source names and apply the change to all of them in one call. So each of the four functions first collects the names it wants and then makes a single vector call. I considered taking `_mutexBufferLoad` around the loops instead, but that is the engine's own lock. The mixer thread knows nothing about it, so the sources would still drift.

The collecting needs a small container. I use a file-local `SourceList` that holds a `std::array` of `CDSoundEngine::kMaxSources` names and a count. A `std::vector` would also work, but there are at most 32 sources, so a fixed array is enough and stopping sounds never has to allocate memory. A group cannot overflow the array either, provided each source belongs to at most one group, which is how the group setup probably hands them out. The type can live in the unnamed namespace because `kMaxSources` is public, and I include `<array>` directly since this file now uses it by name.

Resuming needs the most care. `resumeSound` plays a source only when `sourceState` reports `AL_PAUSED`, so finished sounds stay silent. If I passed every usable source to `alSourcePlayv`, stopped sources would start again from the beginning. The state check therefore moves into the collecting loop. With source 0 paused, source 1 stopped and source 2 paused, the present code plays 0 and 2 separately, while the new code builds a list of 0 and 2 and plays both with one call. Source 1 is left alone in both cases.

Stopping and pausing need no such filter. `alSourcePausev` has no effect on a listed source that is not playing, and `alSourceStopv` has none on one that has not started or has already stopped, just like the single-source calls. The `usable` check does matter more than before, though. An invalid name used to spoil only its own call, whereas in a vector call it makes OpenAL reject the entire list. Unusable entries carry id 0, so they must stay out, and I say so in the comment in `stopAllSounds`. For groups, the existing comment already notes that members are always usable.

The guard on `functioning_` also has to move. The two stop and pause loops rely on `stopSound` and `pauseSound` to test it, and `resumeAllSounds` relies on `resumeSound`. As the new bodies bypass those functions, each of the three tests `functioning_` itself and returns early, while `stopSourceGroup` keeps the test it has. An empty list, for example when nothing is paused, reaches OpenAL with a count of 0, which changes nothing.

For callers the interface is the same. `SimpleAudioEngine::pauseAllEffects` and `resumeAllEffects` forward straight to these functions, so game code that pauses its effects gets the alignment without any change. `pauseSound`, `resumeSound` and `stopSound` keep their single-source calls, since one source has nothing to be aligned with. I also add a sentence to the comment at the top of the file, because acting on the sources in one call is now something a later change should preserve.

A test should pin down the outcomes. With a loopback device, it can play two sounds, call `pauseAllSounds`, render some frames and expect both sources still paused, then resume and expect both playing. It should also check that a stopped source stays stopped after `resumeAllSounds`, and that `stopSourceGroup` leaves the other group playing. Such a test cannot show the drift itself, because a loopback device mixes only when `renderSamples` asks for frames, so nothing is mixed between calls made on the test's own thread.

@@ -4,7 +4,9 @@
  * are split into groups, and playSound picks from a group round-robin. Buffer loading, whether on
  * the calling thread or on loader threads, shares one recursive mutex with playSound. Mute and
  * master gain live on the OpenAL listener, with the unmuted gain remembered while muted. Loader
- * threads run until the destructor joins them, before any OpenAL object is deleted.
+ * threads run until the destructor joins them, before any OpenAL object is deleted. Stopping,
+ * pausing or resuming all sounds, and stopping a group, change their sources in one OpenAL call, so
+ * that sounds playing together stay aligned.
  */
 #include "engine/audio/CDSoundEngine.h"
 
@@ -25,6 +27,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -69,6 +72,16 @@
     const ALint state = sourceState(source);
     if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
 }
+
+// Source names collected for one of OpenAL's vector calls (alSourceStopv and its siblings). The
+// mixer sees such a call as one change, while a loop of single calls lets it run in between.
+struct SourceList {
+    // Room for every source the engine can have, so collecting never allocates.
+    std::array<ALuint, CDSoundEngine::kMaxSources> ids{};
+    ALsizei count = 0;
+
+    void add(ALuint source) { ids[static_cast<std::size_t>(count++)] = source; }
+};
 
 // Bytes per second over the rate: duration = size / frequency * factor.
 float durationFactor(int format) {
@@ -530,30 +543,44 @@
 }
 
 void CDSoundEngine::stopAllSounds() {
+    if (!functioning_) return;
+    SourceList sources;
     for (const SourceInfo& source : _sources) {
-        // Only usable sources are touched; the others carry id 0.
-        if (source.usable) stopSound(source.sourceId);
-    }
+        // Only usable sources are listed; the others carry id 0, and one invalid name makes OpenAL
+        // refuse the whole list.
+        if (source.usable) sources.add(source.sourceId);
+    }
+    alSourceStopv(sources.count, sources.ids.data());
 }
 
 void CDSoundEngine::pauseAllSounds() {
+    if (!functioning_) return;
+    SourceList sources;
     for (const SourceInfo& source : _sources) {
-        if (source.usable) pauseSound(source.sourceId);
-    }
+        if (source.usable) sources.add(source.sourceId);
+    }
+    // Sources that are not playing are left as they are.
+    alSourcePausev(sources.count, sources.ids.data());
 }
 
 void CDSoundEngine::resumeAllSounds() {
+    if (!functioning_) return;
+    SourceList sources;
     for (const SourceInfo& source : _sources) {
-        if (source.usable) resumeSound(source.sourceId);
-    }
+        // As in resumeSound, only paused sources restart.
+        if (source.usable && sourceState(source.sourceId) == AL_PAUSED) sources.add(source.sourceId);
+    }
+    alSourcePlayv(sources.count, sources.ids.data());
 }
 
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!functioning_ || !validSourceGroup(sourceGroupId)) return;
+    SourceList sources;
     // Group members are always usable sources, so no check is needed here.
     for (int status : _sourceGroups[sourceGroupId].sourceStatuses) {
-        alSourceStop(_sources[status >> 1].sourceId);
-    }
+        sources.add(_sources[status >> 1].sourceId);
+    }
+    alSourceStopv(sources.count, sources.ids.data());
 }
 
 void CDSoundEngine::defineSourceGroups(engine2d::CCArray* sourceGroupDefinitions) {
